Some note and delivery-temperature commands finish with an answer that belongs to an earlier call. A note whose update alone is sent again should report that update's answer. A delivery command without any temperature should say that nothing was sent, so front ends do not report a false success.

Both handlers trust `lastReply_` at a point where the current run may not have made a call. In the note handler, `noteReply` is copied from `lastReply_` before the follow-up update goes out. That is right when the note was just posted. When `noteSent` is set, the note went out in an earlier run and only its update is left, so the copied text comes from whatever call came before, probably one of the login. In the delivery handler, the loop skips each of `temp1`, `temp2` and `temp3` that `GetProperty` does not find. If it finds none, the handler still finishes with `R::Done` and a stale `lastReply_`.

For the note, I start with an empty reply when `noteSent` is set and take `lastReply_` once the update succeeds. Clearing `lastReply_` itself would also remove the stale text, but it would lose the answer the server really gave to the update. A note posted in the same run keeps reporting the note's answer, even when an update follows. For the delivery, a local flag set after the `continue` check records that a temperature was found. This avoids a second pass over the names. `NothingSent` already stands for a command that fails a parameter check, so front ends need no new result value.

Suppose `lastReply_` holds "+OK login" and a kept copy with `noteSent` true gets "+OK updated" for its update. Today the outcome carries "+OK login"; afterwards it carries "+OK updated". With the same old reply and a delivery parameter whose `properties` is empty, today's outcome is `Done` with "+OK login". Afterwards it is `NothingSent` with "no temperature to set", and `AUTHENTICATED` is still queued first.

A property that is present with an empty value should still count, because `ShipmentPropertyRequest` turns an empty value into a delete request. The flag therefore depends on what `GetProperty` returns and not on the text. Tests should pin down the resent update's reply, the first-run note reply with an update behind it, the delivery without temperatures, and a delivery with one empty value that still ends as `Done`.

@@ -47,7 +47,9 @@
         if (!UserCall(CreateNoteRequest(p->instanceKey, p->eventId, p->noteText)))
             return UserCallFailed(Ending::R, nullptr);
     }
-    const std::string noteReply = lastReply_;
+    // A note that went before the reconnect was not sent in this run: lastReply_ is then the
+    // answer to some other call.
+    std::string reply = p->noteSent ? std::string() : lastReply_;
     if (std::optional<std::string> update =
             CreateNoteFollowUp(p->instanceKey, p->eventId, p->stampNow, p->status, *p->stampTime)) {
         if (!UserCall(*update)) {
@@ -58,9 +60,11 @@
             again.param = rest;
             return UserCallFailed(Ending::R, nullptr, again);
         }
+        // Only the update was left to send: its answer is the command's.
+        if (p->noteSent) reply = lastReply_;
     }
     QueueCommand(C::AUTHENTICATED);
-    FinishCommand(R::Done, noteReply);
+    FinishCommand(R::Done, reply);
 }
 
 void CTorvinConnectionThread::HandleUpdateEvent() {
@@ -114,9 +118,12 @@
         return FinishCommand(R::NothingSent, "no delivery event");
     }
     static const char* const kNames[] = {"temp1", "temp2", "temp3"};
+    // Whether the command holds a temperature at all; an empty value counts (it deletes one).
+    bool found = false;
     for (std::size_t i = 0; i < 3; ++i) {
         std::string value;
         if (!p->GetProperty(kNames[i], value)) continue;
+        found = true;
         if (!UserCall(ShipmentPropertyRequest(p->eventId, kNames[i], value))) {
             // What is left (this one and those after it) is what may be sent again.
             auto rest = std::make_shared<ShipmentPropertiesParam>();
@@ -131,6 +138,8 @@
         }
     }
     QueueCommand(C::AUTHENTICATED);
+    // Without a temperature no call was made, and lastReply_ is not this command's.
+    if (!found) return FinishCommand(R::NothingSent, "no temperature to set");
     FinishCommand(R::Done, lastReply_);
 }
 
